The layout test relies on glideClears to show that hostile bodies stand clear of the collector's glide, but no test asserts that glideClears ever rejects one. Pin down both answers, for straight and slanting glides and for laid-out stages, so a check that always passes gets noticed.

The loop over a stage's hostile bodies asserts that glideClears returns true for each pair of body and hostile body, with kGlideClearance as the clearance. That is the only answer it expects. The layout code probably uses the same function when it places hostile bodies, so an error there could affect the layout and its test alike. If glideClears returned true for everything, this assertion would still hold.

I want cases whose answers come from plain geometry. Recomputing the segment distance inside the layout test would duplicate the function and raise questions about how it treats height and the ends of the glide. A small table of glides with known distances is easier to read. I keep every hostile body beside the interior of the glide, and well away from the 2.7 limit, so that rounding and end handling do not matter.

For a glide from (0, 0, 0) to (0, 0, 12), a hostile body at (1, 0, 6) is 1 away and must be rejected, while one at (3, 0, 6) is 3 away and must be accepted. With a clearance of 3.5 that second one must be rejected too, which shows that the argument counts. For a glide from (-4, 0, 0) to (4, 0, 8), a hostile body at (3, 0, 4) is also 3 away along x, but only about 2.12 from the path, so the answer must be false. At (6, 0, 4) the distance is about 4.24 and the answer must be true. This pair catches a check that compares only x offsets.

The layout test should also demand a rejection on real glides. For each body, the midpoint between it and the glide target lies on the path, so a hostile body there can never be clear. This check sits outside the hostile loop, so stages without hostile bodies exercise it as well. The existing assertions keep their conditions, and glideClears itself needs no change.

@@ -45,6 +45,23 @@
       EXPECT_LT(stageSurplus(th, j), stageQuota(th, j + 1))
           << "level " << l.number << " stage " << j;
   }
+}
+
+// The layout test below trusts glideClears; here its answers are held against plain geometry.
+TEST(GlideClears, TellsASafeHostileBodyFromOneNearTheGlide) {
+  struct Case {
+    Vec3 body, glide, hostile;
+    bool clears;
+  };
+  // Beside a glide straight down the corridor, then beside one slanting across it.
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 12}, {1, 0, 6}, false},
+                        Case{{0, 0, 0}, {0, 0, 12}, {3, 0, 6}, true},
+                        Case{{-4, 0, 0}, {4, 0, 8}, {3, 0, 4}, false},
+                        Case{{-4, 0, 0}, {4, 0, 8}, {6, 0, 4}, true}})
+    EXPECT_EQ(glideClears(c.body, c.glide, c.hostile, kGlideClearance), c.clears)
+        << c.hostile.x << " " << c.hostile.z;
+  // A wider clearance turns down what the usual one lets stand.
+  EXPECT_FALSE(glideClears({0, 0, 0}, {0, 0, 12}, {3, 0, 6}, 3.5f));
 }
 
 TEST(LevelLayout, EveryStageFitsItsCorridorWithItsClearZones) {
@@ -80,6 +97,9 @@
           ASSERT_TRUE(glideClears(b, glide, h, kGlideClearance));
         }
       }
+      // A hostile body halfway along a glide would be in its way.
+      for (Vec3 b : st.bodies)
+        ASSERT_FALSE(glideClears(b, glide, (b + glide) * 0.5f, kGlideClearance));
     }
   }
 }
